An idle scene should rest, but its window wakes it for events that the game does not use. Moving the pointer across the window with no button held, turning the wheel or changing focus each starts a frame, and a drag can start frames faster than the scene's own frame rate. A moving scene behind a minimised window also keeps running at full rate although nothing is drawn.

Let an idle scene sleep through such events, answer real input promptly but no faster than the frame rate, and run a minimised game about ten times a second until it is restored. This saves processor time and battery.

The idle branch of `WaitForNextFrame` calls `SDL_WaitEventTimeout` and leaves the loop as soon as that returns 1, whatever the event is. A key press and a pointer drifting over the window are therefore treated alike: each ends the sleep and starts a frame. `Render` does skip drawing when `Prepare` finds no change and `_dirty` is false, but `Prepare` has run by then, and so probably have the scene's update and its layout pass. An idle game under a moving pointer is therefore busy without showing anything new.

Many of these events cannot have any effect. The input mapper reports mouse moves only while the left button is held, and the engine's input events are touches and keys, so the wheel has nothing to become. For window events the answer stands in `Handle`: six kinds call `UpdateMapping` and set `_dirty`, and the `default` branch does nothing. The pointer entering or leaving, a focus change and a moved window all fall into that branch, yet each of them ends an idle wait.

A second cause lies in the `break` itself. It ignores `frameSeconds`, so a wake-up can come any time after the last frame began. A mouse may well send several hundred motion events a second, and a drag in an otherwise idle scene then starts a frame for nearly every one of them. The scene then runs faster while it is idle than when it is animating, which is the reverse of what the idle branch is for.

The minimised case is the same kind of waste. `Render` returns early when the window is minimised, but the period in `WaitForNextFrame` depends only on `idle`. A scene with a running animation keeps its full rate for frames that are never drawn.

Take a scene at 60 frames a second, so `frameSeconds` is about 0.0167, with nothing due and `idleFrameSeconds` at 1.0. Suppose a frame begins at 10.000 on the backend's clock and the pointer moves over the window every 2 ms with no button held. Today the first motion at 10.002 ends the wait, the next frame begins there, and the pattern repeats up to some 500 times a second. With the new check each of these motions is taken from the queue and the wait goes on, so the next frame comes at about 11.000.

Now suppose the player clicks at 10.300. The new code stores the event in `_waitedEvent` and lowers `due` to the smaller of 11.000 and 10.0167. That moment has passed, so the loop ends on its next test and the click is answered as promptly as today. If the event is a drag motion at 10.002, `due` also becomes 10.0167, but now about 14.7 ms remain. The loop sleeps those out with `SDL_Delay`, and the drag runs at about 60 frames a second.

Holding a wake-up back costs some latency, at most one frame period after the previous frame began. A moving scene already answers its input at that pace, so I accept it. Events that arrive during that short delay stay queued, and the stored one is kept for the next poll, so nothing that matters to the game is lost and a burst is handled by a single frame. After the wake-up the loop must stop listening, because a second event would otherwise overwrite `_waitedEvent`. That is why the condition becomes a variable, `listening`, which is cleared at that point.

I considered filtering in SDL instead, with an event filter or by switching off motion events. Either would reach beyond the idle wait and could starve the input mapper of motions it needs during a drag. I also considered only limiting the rate and leaving every event as a wake-up. That would still run an idle scene at 60 frames a second under a drifting pointer, where one frame a second is enough. Judging the event where the wait takes it keeps the change inside the sleep.

The check names only what is known to mean nothing, and its `default` returns true. An event type I have not thought of, such as a touch, a quit request or a renderer reset, still wakes the loop as it does now. The reverse, a list of events that may wake it, would fail silently whenever an entry was forgotten. For motion I test the left button in `event.motion.state`, so a move with only the right button held is slept through as well.

The window events need one more step. If the wait had its own copy of the six kinds, the copy and `Handle` could drift apart, and a window event that `Handle` acts on might one day be swallowed during an idle wait. I therefore move the list into `AsksForRedraw` and let both places call it. `Handle` keeps its behaviour: the same six kinds measure the window again and set `_dirty`.

For a minimised window I raise the period to at least 0.1 seconds. Using `idleFrameSeconds` for a moving scene would be thriftier, but a task due within a few milliseconds could then run a whole second late. At 0.1 the moving scene of the example goes from about 60 frames a second to about 10, and its tasks and sounds come roughly a tenth of a second late at worst. An idle scene with a longer period keeps it, because I take the larger of the two values.

The minimised wait also has to listen for events, even when the scene is not idle. `SDL_WINDOWEVENT_RESTORED` is among the redraw events, so bringing the window back ends the wait within one ordinary frame period and sets `_dirty`, and the picture is drawn anew. The test itself moves into `IsMinimised`, which `Render` shares, and it accepts a null window because `WaitForNextFrame` might be called without one. `PauseWhenSilent` stays tied to `idle`.

One consequence deserves a check. A moving scene behind a minimised window now advances in steps of about 0.1 seconds instead of one sixtieth. The idle loop already lets as much as `idleFrameSeconds` pass between two frames, so the scene probably copes with larger steps, but I want to confirm it with an animation that is running when the window is minimised.

A window test can pin this down by pushing hand-made events before an idle wait. A motion with no button held, a wheel event and a focus change should each leave the wait to run its length, while a key press should end it early. Two calls in a row, each with a left-button motion queued, should put the end of the second wait at least about one `frameSeconds` after the end of the first. The minimised rate is harder to test, since a virtual display without a window manager may never minimise anything, so I would check that one by hand.

@@ -21,6 +21,9 @@
 constexpr Vec2 FallbackWindow{540, 960};
 constexpr int MinimumWindowWidth = 270;
 constexpr int MinimumWindowHeight = 480;
+// The shortest time between two frames while the window is minimised: the scene's tasks and sounds
+// come about this much late at worst, and nobody sees how far its pictures move in one step.
+constexpr double MinimisedFrameSeconds = 0.1;
 
 // True when the renderer is OpenGL drawn by the processor (Mesa's llvmpipe or softpipe, as on a
 // virtual display or a machine without a graphics driver). There every full frame costs several
@@ -41,6 +44,47 @@
     const std::string_view text(reinterpret_cast<const char*>(name));
     return text.find("llvmpipe") != std::string_view::npos || text.find("softpipe") != std::string_view::npos ||
            text.find("Software Rasterizer") != std::string_view::npos;
+}
+
+// A minimised window shows nothing: its frames are not drawn, and they come seldom.
+bool IsMinimised(SDL_Window* window)
+{
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether the window must be measured and drawn anew after this event. The other window events
+// (the pointer entering or leaving, focus, a move) change nothing that the game shows.
+bool AsksForRedraw(const SDL_WindowEvent& event)
+{
+    switch (event.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a resting loop should wake for this event. Only events known to mean nothing to the
+// game are slept through; any other kind wakes it.
+bool IsWorthAFrame(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        // The input mapper reports moves only while the left button is held.
+        return (event.motion.state & SDL_BUTTON_LMASK) != 0;
+    case SDL_MOUSEWHEEL:
+        // The game's input is touches and keys; the wheel is neither.
+        return false;
+    case SDL_WINDOWEVENT:
+        return AsksForRedraw(event.window);
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -204,18 +248,9 @@
     case SDL_QUIT:
         return true;
     case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESIZED:
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        if (AsksForRedraw(event.window)) {
             UpdateMapping();
             _dirty = true;
-            break;
-        default:
-            break;
         }
         return false;
     case SDL_RENDER_DEVICE_RESET:
@@ -242,7 +277,7 @@
 
 void SdlBackend::Render(Scene& scene)
 {
-    if (!_sceneRenderer || (SDL_GetWindowFlags(_window.get()) & SDL_WINDOW_MINIMIZED))
+    if (!_sceneRenderer || IsMinimised(_window.get()))
         return;
     const bool changed = _sceneRenderer->Prepare(scene, _outputMapping);
     if (!changed && !_dirty)
@@ -267,23 +302,34 @@
     const bool idle = idleSeconds > frameSeconds;
     if (idle && _audio)
         _audio->PauseWhenSilent(Now());
-    const double period = idle ? std::min(idleSeconds, _options.idleFrameSeconds) : frameSeconds;
+    double period = idle ? std::min(idleSeconds, _options.idleFrameSeconds) : frameSeconds;
+    // Behind a minimised window even a moving scene moves for nobody: its frames are not drawn,
+    // so they need not come at its full rate.
+    const bool minimised = IsMinimised(_window.get());
+    if (minimised)
+        period = std::max(period, MinimisedFrameSeconds);
     double now = Now();
     double due = _frameStart + period;
     // After a long frame (or the first one) the loop starts counting afresh instead of rushing
     // through the frames it missed.
     if (due < now - period)
         due = now;
+    bool listening = idle || minimised;
     while (now < due) {
         const int ms = std::max(1, static_cast<int>((due - now) * 1000));
-        if (idle) {
-            // Input wakes an idle loop at once; the frame it starts handles the event. The event
-            // is taken rather than peeked at: SDL ends each poll at a marker, and events queued
-            // behind a marker left by a peek would wait for the poll after next.
+        if (listening) {
+            // Input wakes a resting loop; the frame it starts handles the event. The event is
+            // taken rather than peeked at: SDL ends each poll at a marker, and events queued
+            // behind a marker left by a peek would wait for the poll after next. An event that
+            // means nothing to the game is done with here, and the wait goes on.
             SDL_Event event;
-            if (SDL_WaitEventTimeout(&event, ms) == 1) {
+            if (SDL_WaitEventTimeout(&event, ms) == 1 && IsWorthAFrame(event)) {
                 _waitedEvent = event;
-                break;
+                // The frame comes at once after a long rest, but no sooner than a moving scene's
+                // next one would: a drag can send far more events than the scene has frames.
+                // What arrives until then stays queued for the same poll.
+                listening = false;
+                due = std::min(due, _frameStart + frameSeconds);
             }
         } else {
             SDL_Delay(static_cast<Uint32>(ms));
